TakeAndDrive is harder to follow than the sale it describes. Its walking loop ends a failed sale in two nearly identical branches, so a change to how a sale is cancelled has to be made twice. The driver is taken inside a conditional expression wrapped around a multi-line lambda, and the ride keeps a local reference that nothing reads. Make the cancel path exist once and the driver step readable, with the same callbacks, pool returns and order as today.

The walking loop in TakeAndDrive checks two things before each attempt. First it checks that client and product both exist and are active in the hierarchy; if not, it calls onCancel when one is set and returns. Then it checks client->CanWalk(); if that is false, it calls onCancel in the same way, sends the client back to its pool and returns. The two branches differ only in the BackToPool call, and the first condition repeats the same null and ActiveInHierarchy tests for each object. The shop relies on these callbacks to keep its slots correct, so the cancel path is a poor place to have two copies that can drift apart.

The second awkward spot is how the driver is obtained. A single initializer tests Driver, client and product, calls TakeObject with a lambda that places the driver, and falls back to nullptr far to the right, several lines later. The rule is simple: there is no driver without a pool, a client and a product. The present layout hides that. Just before the ride there is also an ObjectRef named ref, built from driver and never read. It suggests a lifetime check that does not happen, because co_await driver->Move() uses the raw pointer directly.

I merge the two cancel branches around one boolean, present, which is true when both client and product are in play. The sale is off when present is false or the client cannot walk, and the client goes back to its pool only when present is true. The short circuit keeps CanWalk() from being called on a null client. I compute present before calling onCancel, because the callback runs shop code; the decision to send the client away should rest on the state that was checked, as it does now. The presence test itself becomes a small function, InPlay, taking a const Engine::Component pointer, which serves both types because each is a pooled component.

Two cases show that the outcomes hold. Take an active client whose CanWalk() is false and an active product: today the first condition is false and the second branch calls onCancel(Slot) and then BackToPool(). With the merged form, present is true and CanWalk() is false, so the same two calls happen in the same order. Now let the same client's product have become inactive: today the first branch cancels and returns without touching the client. With the merged form, present is false, so onCancel(Slot) runs and BackToPool() is skipped. That second case is the one a careless merge would break, by sending the client away whenever it cannot walk.

For the driver I move the step into a file-local function, TakeDriver, which returns nullptr early when the pool, client or product is missing and otherwise calls TakeObject with the same placement lambda. I considered a lambda inside the coroutine, but it would keep the clutter in the routine I want to shorten. A private member would need a declaration in the class, which is too much for a step that only needs three pointers. The fallback that returns product and client still depends on a null driver, so a pool whose template yields no ClientDriver is handled as before.

Dropping ref has no effect on the ride, since constructing an ObjectRef only records an id and a pointer. Keeping it and checking it after the ride would be a different feature, and onComplete(Slot) is called after the ride regardless.

No caller has to change, because the signature and the callbacks stay as they are. A test should pin down both cancel outcomes: onCancel is called once in each, and the client goes back to its pool only when the product is still active. It should also cover a sale with no driver pool, where product and client are both returned before onComplete runs.

@@ -6,6 +6,26 @@
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 #include "platform/device/random.h"
+
+namespace {
+
+/// It still exists and is active in the scene.
+bool InPlay(const Engine::Component* component) {
+  return component && component->GetGameObject()->ActiveInHierarchy();
+}
+
+/// A driver standing where the client stands, turned as the product is; null when the pool,
+/// the client or the product is missing, or the pool's template makes no driver.
+ClientDriver* TakeDriver(GameFramework::SimplePool<ClientDriver>* pool, const GameNavMeshNPC* client,
+                         const AssemblyProduct* product) {
+  if (!pool || !client || !product) return nullptr;
+  return pool->TakeObject([&](ClientDriver* d) {
+    d->GetTransform().SetParent(nullptr, true);
+    d->GetTransform().SetPositionAndRotation(client->GetTransform().Position(), product->GetTransform().Rotation());
+  });
+}
+
+}  // namespace
 
 float TakeProductAndDrive::StartDriveDistance() const {
   return Engine::Random::Global().Range(_minStartDriveDistance, _maxStartDriveDistance);
@@ -19,15 +39,11 @@
   while (!arrived) {
     GameNavMeshNPC* client = Client.Get();
     AssemblyProduct* product = Product.Get();
-    if (!client || !product || !client->GetGameObject()->ActiveInHierarchy() ||
-        !product->GetGameObject()->ActiveInHierarchy()) {
+    const bool present = InPlay(client) && InPlay(product);
+    if (!present || !client->CanWalk()) {
+      // The sale is off; a client that could never walk to its waiting product leaves.
       if (onCancel) onCancel(Slot);
-      co_return;
-    }
-    if (!client->CanWalk()) {
-      // It would never arrive: the product is for sale again and the client leaves.
-      if (onCancel) onCancel(Slot);
-      client->BackToPool();
+      if (present) client->BackToPool();
       co_return;
     }
     const float d = StartDriveDistance();
@@ -42,18 +58,13 @@
 
   GameNavMeshNPC* client = Client.Get();
   AssemblyProduct* product = Product.Get();
-  ClientDriver* driver = Driver && client && product ? Driver->TakeObject([&](ClientDriver* d) {
-    d->GetTransform().SetParent(nullptr, true);
-    d->GetTransform().SetPositionAndRotation(client->GetTransform().Position(), product->GetTransform().Rotation());
-  })
-                                                    : nullptr;
+  ClientDriver* driver = TakeDriver(Driver, client, product);
   if (!driver) {
     // Nothing to ride: product and client leave at once rather than stand about for ever.
     if (product) product->ReturnToPool();
     if (client) client->BackToPool();
   } else {
     driver->Initialize(product, client, DrivePath);
-    Engine::ObjectRef<ClientDriver> ref(driver);
     co_await driver->Move();
   }
   if (onComplete) onComplete(Slot);
